The notepad tests cover stored sizes and positions that are too large or too small, but not other bad stored state. Nothing checks a negative size or position, a setting stored with the wrong type, or a visible flag other than 0 or 1. The exact limits are also unpinned: a height one past the cut, the longest text that still loads, and the last character the field accepts. These settings are shared with other programs and can hold anything, so please cover these cases, describing the notepad as it behaves today.

The table in StoredValuesAreClampedToTheDesktop holds four rows, and the ones I can build on are a height of 600, a width of 2000 and one row that is in range. They show that oversized values are pulled back. All stored numbers in them are zero or positive, and none sits directly beside a limit. An off-by-one or a change in the comparison could therefore slip past these rows.

Negative numbers are the most interesting gap, because the settings store does something that a reader may not guess. ReadLong clamps with unsigned 32-bit comparisons. A stored -5 is therefore read as 4294967291, which is above any maximum the window could ask for, and it comes back as the maximum and not as the minimum.

Take a stored state of 300 by 200 at x -5 and y -5. The present table has no such row, so nothing checks the outcome. With the new row, x is expected at 1024 - 300, which is 724, and y at 768 - 200, which is 568. If somebody replaced the read with a signed clamp, both would become 0 and the row would fail. Landing in the far corner may look odd, but the notepad stays wholly on the desktop, and the test should record what happens today.

A size of -1 by -1 follows the same rule. The width becomes the desktop's 1024, as for the stored 2000 in the existing row, and the height ends at the 440 cut. I store x and y as 0 in that row, so that it speaks about the size alone.

The height cut deserves its two neighbours. The existing row with 600 shows that the window is cut to 440 while the y range still uses the stored 600. With a stored height of 440 and y 328 nothing should move, because 768 - 440 is 328. With 441 and the same y, the window is 440 high but y becomes 327. That single pixel pins both facts: where the cut begins, and which height the y range uses. A row at 250 by 100 in the far corner, at 774 and 668, does the same for the minimum size.

While the loop is at hand, I also compare the text view's height with kFieldHeight. The notepad's header says that kMaxHeight exists because a taller window would make the view pass the field's height, which is 400. The present loop checks only the outer size and the offset, so it would not notice if the cut and the view drifted apart.

Wrong types are a separate matter from wrong ranges. ReadLong returns its default when a value is not a REG_DWORD, and ReadStringBuf fails when a value is not a REG_SZ. So a width stored as the text "400" should count as missing, not as 400, and a content stored as a number should leave the placeholder. The new test stores all six settings with the wrong type and expects a hidden 300 by 200 notepad at the origin, which should be the state of a first use.

That test alone would also pass if one bad value made the window discard everything. A second test therefore spoils only the width and keeps a valid height, place and text. I store x as 1024 - 300 there on purpose. It is the last position at which a notepad of the default width fits, so it survives only if the x range follows the width that was really used. Had the text "400" been taken as a number, x would be pulled back to 624.

The visible flag is a number too, and its range is presumably 0 to 1. A stored 2 is then clamped to 1, and -1 is clamped to 1 as well because of the unsigned comparison. I put 0 and 1 beside them in a small table. The row with 0 matters, since without it a notepad that is always shown would pass.

That loop needs a fresh notepad for each value, and here the fixture gets in the way. Close calls SaveState before it removes the window, so a notepad closed in the normal way writes its own flag over whatever the test has stored. The clamp loop and the test of the too long text avoid this by repeating the RemoveChild and reset pair by hand. I would rather give the pair one name, Discard, and let Close save and then call it. A boolean parameter on Close would also work, but a call such as Close(false) says little at the place where it is read. The order of removal before destruction stays as it is in all three places.

For the text, the too long case is covered: 4096 characters need 4097 bytes with the terminator and leave the placeholder. The other side is not. A text of kMaxChars, which is 4095, needs exactly 4096 bytes and should load whole. Without this check, a buffer that is one byte too small would still pass the existing test. I then type one more character. The text field undoes a keystroke that would pass its maximum length or its height, so the text must stay the same. Closing afterwards must store all 4095 characters again, because losing the end of somebody's notes would be the worst result here.

The character test types 'a' and U+4E2D, which is far above the limit. The header of TextField says that characters above 255 are refused, so U+00FF should be accepted and U+0100 should be the first one refused. With the present lines the text is "a", and that would also hold if the limit were 127. With the new lines the expected text is 'a' followed by U+00FF, which fixes the limit from both sides. I compare the wide text and leave the stored bytes of U+00FF out, because how the registry file encodes them is not this window's concern.

The loading code itself is not in front of me, so I rely on the documented behaviour of the store and the field and on the rows that already hold. The exact ranges passed for the negative values and the flag still have to be confirmed by running the tests. No existing expectation is dropped or relaxed, and production code does not need to change.

@@ -39,9 +39,13 @@
     void Close() {
         if (notepad) {
             notepad->SaveState();
-            manager->RemoveChild(notepad.get());
-            notepad.reset();
+            Discard();
         }
+    }
+    // Drops the open notepad without saving it, so that the settings stay as the test wrote them.
+    void Discard() {
+        manager->RemoveChild(notepad.get());
+        notepad.reset();
     }
     std::string StoredText() const {
         char buffer[4096] = {};
@@ -62,6 +66,51 @@
     EXPECT_EQ(NotepadWindow::kPlaceholder.size(), 90u);
     EXPECT_EQ(pad.TextView().GetWidth(), 300 - 25);
     EXPECT_EQ(pad.TextView().GetHeight(), 160);
+}
+
+TEST_F(NotepadWindowTest, ValuesOfTheWrongTypeCountAsMissing) {
+    // Each number would be in range, but it is stored as text; the notes are stored as a number.
+    settings_.WriteString(setting::kNotepadWindowWidth, "400");
+    settings_.WriteString(setting::kNotepadWindowHeight, "300");
+    settings_.WriteString(setting::kNotepadWindowXPos, "50");
+    settings_.WriteString(setting::kNotepadWindowYPos, "60");
+    settings_.WriteString(setting::kNotepadWindowVisible, "1");
+    settings_.WriteLong(setting::kNotepadContent, 1234);
+    NotepadWindow& pad = Open();
+    EXPECT_EQ(pad.GetWidth(), 300);
+    EXPECT_EQ(pad.GetHeight(), 200);
+    EXPECT_EQ(pad.GetOffsetX(), 0);
+    EXPECT_EQ(pad.GetOffsetY(), 0);
+    EXPECT_FALSE(pad.IsVisible());
+    EXPECT_EQ(pad.Text().GetAnsiText(), NotepadWindow::kPlaceholder);
+}
+
+TEST_F(NotepadWindowTest, OneValueOfTheWrongTypeLeavesTheOthersInForce) {
+    settings_.WriteString(setting::kNotepadWindowWidth, "400");
+    settings_.WriteLong(setting::kNotepadWindowHeight, 300);
+    // The last x at which the default width fits; a width of 400 would pull it back to 624.
+    settings_.WriteLong(setting::kNotepadWindowXPos, 1024 - 300);
+    settings_.WriteLong(setting::kNotepadWindowYPos, 50);
+    settings_.WriteString(setting::kNotepadContent, "kept");
+    NotepadWindow& pad = Open();
+    EXPECT_EQ(pad.GetWidth(), 300);
+    EXPECT_EQ(pad.GetHeight(), 300);
+    EXPECT_EQ(pad.GetOffsetX(), 1024 - 300);
+    EXPECT_EQ(pad.GetOffsetY(), 50);
+    EXPECT_EQ(pad.Text().GetAnsiText(), "kept");
+}
+
+TEST_F(NotepadWindowTest, AVisibleFlagOutOfRangeShowsTheNotepad) {
+    struct Case {
+        std::int32_t stored;
+        bool expectVisible;
+    };
+    const Case cases[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
+    for (const Case& c : cases) {
+        settings_.WriteLong(setting::kNotepadWindowVisible, c.stored);
+        EXPECT_EQ(Open().IsVisible(), c.expectVisible) << c.stored;
+        Discard();  // saving would overwrite the next case's flag
+    }
 }
 
 TEST_F(NotepadWindowTest, StoredValuesAreClampedToTheDesktop) {
@@ -78,6 +127,14 @@
         {300, 600, 0, 500, 300, 440, 0, 168},
         {2000, 200, 900, 10, 1024, 200, 0, 10},
         {400, 300, 500, 400, 400, 300, 500, 400},
+        // The smallest window in the far corner: on every limit, so unchanged.
+        {250, 100, 1024 - 250, 768 - 100, 250, 100, 1024 - 250, 768 - 100},
+        // The greatest uncut height, and one more: y gives way by that one pixel.
+        {300, 440, 0, 328, 300, 440, 0, 328},
+        {300, 441, 0, 328, 300, 440, 0, 327},
+        // The store compares unsigned, so a negative value is pulled to the maximum, not to 0.
+        {300, 200, -5, -5, 300, 200, 1024 - 300, 768 - 200},
+        {-1, -1, 0, 0, 1024, 440, 0, 0},
     };
     for (const Case& c : cases) {
         settings_.WriteLong(setting::kNotepadWindowWidth, c.width);
@@ -89,9 +146,9 @@
         EXPECT_EQ(pad.GetHeight(), c.expectHeight) << c.height;
         EXPECT_EQ(pad.GetOffsetX(), c.expectX) << c.x;
         EXPECT_EQ(pad.GetOffsetY(), c.expectY) << c.y;
+        EXPECT_LE(pad.TextView().GetHeight(), NotepadWindow::kFieldHeight) << c.height;
         notepad->SetSize(c.expectWidth, c.expectHeight);
-        manager->RemoveChild(notepad.get());
-        notepad.reset();  // unsaved: the next case reads its own values
+        Discard();  // unsaved: the next case reads its own values
     }
 }
 
@@ -117,8 +174,7 @@
     // With its terminator this text needs 4097 bytes, one more than a 4096-byte buffer holds.
     settings_.WriteString(setting::kNotepadContent, std::string(4096, 'n'));
     EXPECT_EQ(Open().Text().GetAnsiText(), NotepadWindow::kPlaceholder);
-    manager->RemoveChild(notepad.get());
-    notepad.reset();  // nothing stored is lost
+    Discard();  // nothing stored is lost
     EXPECT_EQ(StoredText(), "<none>");
 }
 
@@ -133,13 +189,29 @@
 
 TEST_F(NotepadWindowTest, CharactersAboveTheAnsiRangeAreRefused) {
     NotepadWindow& pad = Open();
-    // Emptied so that the result holds typed characters alone; the refused one leaves no
+    // Emptied so that the result holds typed characters alone; the refused ones leave no
     // substitute behind.
     pad.Text().SetText("");
     manager->SetFocus(&pad.Text());
     manager->KeyChar(u'a');
     manager->KeyChar(u'\u4e2d');
-    EXPECT_EQ(pad.Text().GetText(), u"a");
+    // 255 is the last character accepted, 256 the first refused.
+    manager->KeyChar(u'\u00ff');
+    manager->KeyChar(u'\u0100');
+    EXPECT_EQ(pad.Text().GetText(), u"a\u00ff");
+}
+
+TEST_F(NotepadWindowTest, TheLongestTextLoadsWholeAndTakesNoMore) {
+    // With its terminator this text fills a 4096-byte buffer exactly.
+    const std::string full(NotepadWindow::kMaxChars, 'n');
+    settings_.WriteString(setting::kNotepadContent, full);
+    NotepadWindow& pad = Open();
+    EXPECT_EQ(pad.Text().GetAnsiText(), full);
+    manager->SetFocus(&pad.Text());
+    manager->KeyChar(u'x');
+    EXPECT_EQ(pad.Text().GetAnsiText(), full);
+    Close();
+    EXPECT_EQ(StoredText(), full);
 }
 
 }  // namespace
